The benchmark's wake-up figures are hard to trust. Each rate, for the default sound and for the WAV capture, comes from a single wrong entry, and it adds forced context switches to voluntary ones, so other work on a busy machine looks like a cost of the tones. I want an optional third argument, after the idle seconds, that says how many wrong entries to measure for each sound. Report the middle rate and its range, and show voluntary and forced switches separately. Without the argument, one entry per sound is measured, as today.

The wake-up rate is meant to say what the tones cost, so it has to reflect what the program does and not what the machine happens to be doing. Today `wake_ups` adds every status line that contains `ctxt_switches:`, and its comment says that each of those switches is a wake-up. Two kernel counters match that text: `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. The first counts the times a thread gave up the processor, normally to wait for something. The second counts the times the scheduler took the processor away from a thread that could still run.

Only the first kind says how often the program chooses to sleep and be woken. The second depends largely on what else is competing for the processor. Once both are in one number, a reader cannot tell a player that wakes too often from a busy machine.

The other weakness is the sample size. `default_wakes` and `capture_wakes` are each assigned from one call of `wrong_entry`, which divides one difference of counters by one elapsed time. A short burst of other work during that window moves the result directly, and nothing in the output hints that it happened.

Take an example for the default sound. Before Enter the threads have 400 voluntary and 3 forced switches, at the bell they have 409 and 43, and 0.7 seconds have passed. The present lines compute 452 minus 403, which is 49, and report 70 a second. With the counters kept apart, the same entry gives about 13 voluntary and 57 forced a second. The total is still 70, but now it is plain that most of it is preemption.

So `wake_ups` returns a small `Switches` value with both counts, and `wrong_entry` returns a `WakeRate` with both rates. The matching has to be careful, because `voluntary_ctxt_switches:` is also a substring of the nonvoluntary line. I therefore compare from the start of the line with `rfind(..., 0)`, the same idiom that `memory_of` probably uses for its own status field. A plain `find` would count the forced switches as voluntary ones.

I could drop the forced switches altogether, but that would silently change the meaning of the existing summary line and hide a sign that the machine was busy. That line keeps printing the total, and a line for each sound below it gives the split. With one entry the total is the same quantity as before.

For repetition I prefer the middle entry to the mean. If three entries have totals of 14, 15 and 70, the mean is 33, which describes none of them, while the middle is 15 and the range of 14 to 70 still shows the disturbed one. `summary_of` sorts by total and takes index `(size - 1) / 2`. For an even number of entries that is the lower of the two middle ones, so the reported rate is always one that was really measured. It also means that the voluntary and forced figures belong to the same entry and add up to its total, which separate medians would not guarantee.

The further entries could all go into one running program, with `wrong_entry` called in a loop. I decide against that because a first wrong entry may include work that later ones do not, such as opening the sound output, and mixing the two would blur the range. `measure_session` starts the program anew for each further entry, so each figure describes the first wrong entry after a start. It drains the terminal before counting, as the first default-sound session already does, so that leftover prompt output stays out of the rate.

The capture needs one more precaution. The later report describes the WAV file as holding two wrong entries, so the further entries must not end up in it. They run before the session with the idle stretch, and the file is removed after each of them. That way the result does not depend on whether the program truncates an existing file. The idle stretch itself happens once, because repeating it would make a run with the default of 60 seconds very slow and would add nothing to the wake-up rates. The second wrong entry after the idle stretch still serves the file size alone.

Memory is still read in the first default-sound session and in the capture session with the idle stretch, at the points where it is read now. The repetition is there for the rates, which depend on what happens during a short window, and starting more programs to reread memory would widen the job without helping them.

The argument follows the existing convention: `std::atoi` with a default, then the shared usage check. A count below 1 is rejected with exit status 2, and text that is not a number becomes 0 and is rejected too. Even without this check `summary_of` never gets an empty vector, since the first session of each sound always adds one rate. A third argument is ignored today, so someone who already passes a stray one would see a difference. The usage text now names it.

If a further session does not reach the prompt, the benchmark returns 1, as the first sessions do. I do not skip the failed session and summarise the rest, because the count in the output should be the count that was asked for. The waits inside `wrong_entry` keep their present bounds and behaviour.

Two lines appear in the output even with the default count. In that case the count is 1 and both ends of the range equal the single total, so the line is a little redundant, but the split between voluntary and forced is useful there too. If some script reads this output by line position, which still has to be checked, it would need to allow for them; the wording of the existing wake-up line stays.

There is no exact rate to pin down, since the figures depend on the machine. What a check can hold on to is the structure: a count of 3 reports three entries for each sound, the summary total lies within its range, and voluntary plus forced equals that total up to rounding. A count of 0 should print the usage line and return 2. Running with a count above 1 should also leave the reported WAV size in line with a run that measures one entry and has the same idle time.

@@ -4,11 +4,16 @@
 // beside the step clock's rate and the tone changes; and the size of a capture with an idle
 // stretch between two wrong entries, beside the tones' own samples.
 //
-// usage: gamedays_audio path-to-gamedays [idle-seconds]
+// The wake-ups are measured over `entries` wrong entries for each sound (1 unless given), each
+// the first of a session of its own. The middle rate is reported with the range, and the
+// switches other work on the machine forced are shown apart from the voluntary ones.
+//
+// usage: gamedays_audio path-to-gamedays [idle-seconds [entries]]
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,18 +61,36 @@
   return found;
 }
 
-// Voluntary and forced context switches of every thread of `pid`: each is a wake-up.
-long long wake_ups(pid_t pid) {
+// Context switches. At a voluntary one the thread gave up the processor, to wait; at a forced
+// one the scheduler took it away, which depends on what else the machine is doing.
+struct Switches {
+  long long voluntary = 0;
+  long long forced = 0;
+};
+
+// The same, a second.
+struct WakeRate {
+  double voluntary = 0.0;
+  double forced = 0.0;
+
+  double total() const { return voluntary + forced; }
+};
+
+// The context switches of every thread of `pid` so far: after each the thread is run anew.
+Switches wake_ups(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  long long total = 0;
+  Switches total;
   DIR* dir = ::opendir(tasks.c_str());
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) return total;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     std::ifstream status(tasks + "/" + entry->d_name + "/status");
     for (std::string line; std::getline(status, line);) {
-      if (line.find("ctxt_switches:") != std::string::npos)
-        total += std::atoll(line.c_str() + line.find(':') + 1);
+      // From the start of the line: the one name ends with the other.
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+        total.voluntary += std::atoll(line.c_str() + line.find(':') + 1);
+      else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+        total.forced += std::atoll(line.c_str() + line.find(':') + 1);
     }
   }
   ::closedir(dir);
@@ -88,19 +111,22 @@
 }
 
 // '0' Enter, until the bell after the tones (a key the line editor refuses rings it) and the
-// prompt. Returns the wake-ups per second from Enter to the bell.
-double wrong_entry(gd::e2e::TerminalHarness& term) {
+// prompt. Returns the context switches per second from Enter to the bell.
+WakeRate wrong_entry(gd::e2e::TerminalHarness& term) {
   term.clear_output_log();
-  const long long before = wake_ups(term.pid());
+  const Switches before = wake_ups(term.pid());
   const auto entered = Clock::now();
   term.send("0\r");
   term.wait_for_text(10, "W R O N G", 5s);
   term.send("x\x1b[A");
   term.wait_for([&] { return term.output().find('\a') != std::string::npos; }, 5s);
   const std::chrono::duration<double> took = Clock::now() - entered;
-  const long long woke = wake_ups(term.pid()) - before;
+  const Switches now = wake_ups(term.pid());
   term.wait_for_text(24, "Select the team number", 5s);
-  return static_cast<double>(woke) / took.count();
+  WakeRate rate;
+  rate.voluntary = static_cast<double>(now.voluntary - before.voluntary) / took.count();
+  rate.forced = static_cast<double>(now.forced - before.forced) / took.count();
+  return rate;
 }
 
 void end(gd::e2e::TerminalHarness& term) {
@@ -109,14 +135,54 @@
   term.wait_exit(5s);
 }
 
+// Starts the program anew, adds the rate of its first wrong entry to `rates` and ends it.
+// False if the prompt does not come.
+bool measure_session(const std::string& binary, const gd::e2e::Options& options,
+                     std::vector<WakeRate>& rates) {
+  gd::e2e::TerminalHarness term(binary, options);
+  if (!reach_prompt(term)) return false;
+  term.drain(200ms, 1s);  // the prompt's own output is not the tones' cost
+  rates.push_back(wrong_entry(term));
+  end(term);
+  return true;
+}
+
+struct WakeSummary {
+  std::size_t entries = 0;
+  WakeRate middle;
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// The entry in the middle by its total, which one disturbed entry hardly moves, and the range
+// of the totals. Of an even number it is the lower of the middle two, so that its figures are
+// always those of one entry. `rates` holds at least one.
+WakeSummary summary_of(std::vector<WakeRate> rates) {
+  std::sort(rates.begin(), rates.end(),
+            [](const WakeRate& a, const WakeRate& b) { return a.total() < b.total(); });
+  WakeSummary summary;
+  summary.entries = rates.size();
+  summary.middle = rates[(rates.size() - 1) / 2];
+  summary.lowest = rates.front().total();
+  summary.highest = rates.back().total();
+  return summary;
+}
+
+void print_wakes(const char* sound, const WakeSummary& wakes) {
+  std::printf("  %s: %.0f voluntary, %.0f forced; entries measured: %zu, totals %.0f to %.0f\n",
+              sound, wakes.middle.voluntary, wakes.middle.forced, wakes.entries, wakes.lowest,
+              wakes.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string binary = argc > 1 ? argv[1] : "";
   if (binary.empty() && std::getenv("GAMEDAYS_BINARY")) binary = std::getenv("GAMEDAYS_BINARY");
   const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-  if (binary.empty() || idle_seconds < 0) {
-    std::fprintf(stderr, "usage: %s path-to-gamedays [idle-seconds]\n", argv[0]);
+  const int entries = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (binary.empty() || idle_seconds < 0 || entries < 1) {
+    std::fprintf(stderr, "usage: %s path-to-gamedays [idle-seconds [entries]]\n", argv[0]);
     return 2;
   }
   const std::string wav = "/tmp/gamedays_audio_bench_" + std::to_string(::getpid()) + ".wav";
@@ -124,15 +190,18 @@
   // Memory, with the default sound: the prompt, then after a wrong entry.
   Memory prompt;
   Memory after;
-  double default_wakes = 0.0;
+  std::vector<WakeRate> default_wakes;
   {
     gd::e2e::TerminalHarness term(binary, options_with({}));
     if (!reach_prompt(term)) return 1;
     term.drain(200ms, 1s);
     prompt = memory_of(term.pid());
-    default_wakes = wrong_entry(term);
+    default_wakes.push_back(wrong_entry(term));
     after = memory_of(term.pid());
     end(term);
+  }
+  for (int entry = 1; entry < entries; ++entry) {
+    if (!measure_session(binary, options_with({}), default_wakes)) return 1;
   }
   Memory dialog;
   {
@@ -161,12 +230,19 @@
               ratio(static_cast<double>(after.objects), static_cast<double>(dialog.objects)));
 
   // The capture: wake-ups while the tones sound, and the file after an idle stretch.
-  double capture_wakes = 0.0;
+  // The further entries come first and leave no file behind: the one measured at the end
+  // holds the two wrong entries of the last session and no more.
+  const gd::e2e::Options capture_options = options_with({"GAMEDAYS_AUDIO_FILE=" + wav});
+  std::vector<WakeRate> capture_wakes;
+  for (int entry = 1; entry < entries; ++entry) {
+    if (!measure_session(binary, capture_options, capture_wakes)) return 1;
+    std::remove(wav.c_str());
+  }
   Memory capture_after;
   {
-    gd::e2e::TerminalHarness term(binary, options_with({"GAMEDAYS_AUDIO_FILE=" + wav}));
+    gd::e2e::TerminalHarness term(binary, capture_options);
     if (!reach_prompt(term)) return 1;
-    capture_wakes = wrong_entry(term);
+    capture_wakes.push_back(wrong_entry(term));
     capture_after = memory_of(term.pid());
     term.drain(std::chrono::seconds(idle_seconds), std::chrono::seconds(idle_seconds) + 5s);
     wrong_entry(term);
@@ -174,10 +250,15 @@
   }
   std::printf("after a wrong entry into a WAV capture: peak RSS %ld kB, %zu files mapped\n",
               capture_after.peak_kb, capture_after.objects);
+  const WakeSummary default_summary = summary_of(default_wakes);
+  const WakeSummary capture_summary = summary_of(capture_wakes);
   std::printf(
       "wake-ups a second while the wrong-entry tones sound: default sound %.0f, WAV capture %.0f"
       "  (the step clock: %.1f; the tone changes: %.1f)\n",
-      default_wakes, capture_wakes, kStepClockHz, kWrongEntryCalls / kWrongEntrySeconds);
+      default_summary.middle.total(), capture_summary.middle.total(), kStepClockHz,
+      kWrongEntryCalls / kWrongEntrySeconds);
+  print_wakes("default sound", default_summary);
+  print_wakes("WAV capture", capture_summary);
   struct stat file {};
   if (::stat(wav.c_str(), &file) != 0) return 1;
   std::printf("WAV capture, two wrong entries %d s apart: %lld bytes long, %lld bytes on disk"
